The test of stream failures promises in a comment that a start after the error plays again, but it destroys the handle without trying. Check, for each failure it lists, that the same handle then plays a sound file in full, because the game reuses its handles.

At the end of each case, the loop checks the error code and the single callback line. Then comes the comment "A start after the error plays again.", followed directly by ADXT_Destroy(h). Nothing in this test backs that comment. If a failed handle kept a stale read position or half-decoded samples, this test would still pass. The game probably keeps a handle for a long time and starts one file after another on it, so recovery from a bad file matters as much as reporting it.

I put an intact copy of the same ADX data on the volume as good.adx and play it once on a fresh handle through PlayCaptured to get a reference. After each failure I start good.adx on the failed handle, with out_ emptied and a new capture sink. Reaching ADXT_STAT_PLAYEND alone would not be enough, because a stream that skips its beginning or mixes in old samples could also end normally. I therefore compare the samples with the reference. FromFirstSound trims the leading silence, since two runs can begin at different field phases, and only the common length is compared because the trailing silence may differ.

Take junk.adx, 4000 bytes of 0x5A. Under the present lines, its case ends once the code and the message have been checked. Under the new lines, the same handle must go to ADXT_STAT_DECINFO at the next start, finish in ADXT_STAT_PLAYEND and give the reference samples. The tone has 24000 stereo frames, or 48000 interleaved samples, so requiring more than 47000 common samples rules out a match on a short fragment. For cut.adx, out_ may already hold the half that played, which is why it has to be cleared before the second start.

g_errors must still hold exactly one line afterwards, so a good file started after a bad one reports nothing. I leave the error code after the restart unchecked, because whether a start resets it still has to be confirmed. The existing checks stay as they are, and no player code has to change.

@@ -254,7 +254,10 @@
   disc_->Put("cut.adx", std::vector<u8>(adx.begin(), adx.begin() + static_cast<std::ptrdiff_t>(adx.size() / 2)));
   disc_->Put("header.adx", std::vector<u8>(adx.begin(), adx.begin() + 10));
   disc_->Put("junk.adx", std::vector<u8>(4000, 0x5A));
-  ASSERT_TRUE(disc_->Mount());
+  disc_->Put("good.adx", adx);
+  ASSERT_TRUE(disc_->Mount());
+  // What the whole file sounds like on a handle that has not failed.
+  const std::vector<s16> whole = FromFirstSound(PlayCaptured("good.adx", 0));
   struct Case {
     const char* name;
     int code;
@@ -270,7 +273,20 @@
     EXPECT_EQ(ADXT_GetErrCode(h), c.code) << c.name;
     ASSERT_EQ(g_errors.size(), 1u) << c.name;
     EXPECT_NE(g_errors[0].find(c.name), std::string::npos) << g_errors[0];
-    // A start after the error plays again.
+    // A start after the error plays again: the same handle gives the whole of a good file, with
+    // nothing left over from the failed one and no further line.
+    out_.clear();
+    Capture();
+    ADXT_StartFname(h, "good.adx");
+    EXPECT_EQ(ADXT_GetStat(h), ADXT_STAT_DECINFO) << "after " << c.name;
+    PlayToEnd(h);
+    EXPECT_EQ(ADXT_GetStat(h), ADXT_STAT_PLAYEND) << "after " << c.name;
+    const std::vector<s16> again = FromFirstSound(out_);
+    const size_t n = std::min(whole.size(), again.size());  // the fields after the end differ
+    ASSERT_GT(n, 47000u) << "after " << c.name;
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n), again.begin()))
+        << "after " << c.name;
+    EXPECT_EQ(g_errors.size(), 1u) << "after " << c.name;
     ADXT_Destroy(h);
   }
 }
